The scroll bar checks for stage 5 have weak spots. If an arrow click does not move the bar as expected, the walk towards 7465 can loop without end instead of failing, and a failed walk lets the test carry on. The keyboard is tried only with End and Left, and the clear is tried only after a mouse walk. No test clicks the icon's place while it is hidden.

Please make a bad step fail at once and stop the test there. Also cover arrows in both directions, Home and Right, a clear reached by keys, and clicks on the hidden icon.

The stage is about one exact value, so the helper that walks the bar to that value carries much of the weight. `bringTo` drags the thumb near 7465, checks that the value is within 100 of it, and then clicks arrows in a `while` loop until the value equals `target`. After each click it checks only that the label and the icon agree with whatever value the bar now has. It never checks that the click moved the value, or by how much.

That makes the loop's exit depend on the behaviour it should be testing. Suppose the drag lands on 7412 and the target is 7465. If an arrow click does nothing, the value stays at 7412, `verifyIconFollows` still passes because the label reads 7412 and the icon is hidden, and the loop repeats forever. The result is a hang rather than a message that names the wrong value.

A wrong step size is just as bad. With a step of two from 7412, the bar goes through 7464 to 7466, turns round, comes back to 7464 and swings between those two values, because 7465 is never hit. With 7464 as the target, the same fault goes unnoticed, since the walk arrives there. The comment says the clicks step by one, but no check holds them to it.

I want the click and its expectation in one place, so I add `clickArrow`. It reads the value, clicks the arrow, compares the new value with one more or one less, and then checks the label and the icon. In the example above, a dead arrow fails on the first click with 7412 against an expected 7413, and a step of two fails with 7414 against 7413.

The second weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. At present, a drag that lands too far away makes `bringTo` return, and its caller carries on as if the bar were in place. In the clear test, that means going on to click an icon that is probably still hidden.

`QTest::currentTestFailed()` is the library's answer to this, so I use it after the drag, after each arrow click, and in the tests after the walk. I considered having the helpers return a `bool`, but the Qt macros use a plain `return` and do not fit such a function. I also considered a cap on the number of clicks. It would stop the hang, but it would report the fault late and without the step that caused it. Once every click must move the value by one towards the target, the loop ends by itself within about a hundred clicks.

With a strict arrow click available, passing through the value becomes cheap to test. `arrowsPassThroughItBothWays` starts at 7463, clicks up four times to 7467 and then down four times. The icon therefore has to appear and disappear once on the way up and once on the way down. Today the exact-value test stops at its target, so the arrows never cross 7465 deliberately in both directions.

The keyboard test has a similar gap. It presses End, then sets 7467 and presses Left three times, so neither Home nor Right is ever pressed. I turn it into rows of a start value, a key and the values the presses must bring. The End row goes from 0 to 10000, Home from 10000 to 0, Left from 7467 through 7466 and 7465 to 7464, and Right from 7463 through 7464 and 7465 to 7466.

The End press and the three Left presses keep their existing expectations, so no current check is lost. The present test compares the label with the literal 10000 after End. In the new form, the label is compared with the last expected value of the row, which is the same text for End and extends the check to the other rows. `pressThrough` holds the loop over the values and stops at the first bad press. Since each row makes a single call to it, the keyboard test needs no guard of its own around that call.

The exact-value test asks `controlAt` whether the icon would take a hit, but it never clicks there when the icon is hidden. That click is the near miss a player would actually make, one step to either side of the right value. `hiddenIconTakesNoClick` makes it at 0, 7464, 7466 and 10000. It expects no box, the same form still loaded, and a saved record of one try, no clear flag and no first-clear try, which is `{1, 0, 0}`.

That record follows from how the program counts. Opening a stage counts one try and saves it, and only a clear sets the other two numbers. The stage form declares click handlers for its hint button and its icon and for nothing else, so a click at the hidden icon's place has no handler to reach. I set the value by code in this test because the walk is covered elsewhere, and arrow clicks to 0 or 10000 would take thousands of steps. The bar raises its change event for values set by code as well, and the label check confirms that before the click.

The clear itself is reached only by the mouse walk at the moment. I give that test two rows, one for the mouse and one for the keys. The keys row sets 7464 and presses Right once. Both rows then run the same `verifyFirstClear` with the same message, so a player who never touches the bar with the mouse must get the same clear. The guard before that call matters, because checking a clear on a form whose icon is not showing would only bury the real failure under others.

One small thing goes with this. `bringTo` uses `std::abs` on an integer, and the standard headers included directly here do not promise it, so I include `<cstdlib>`. The tolerance of 100 and the drag calculation stay as they are, because the limit on precision is still what one pixel is worth on a range of 10000.

These tests should hold four things: each arrow click is worth one, the icon shows at 7465 and not at its neighbours whichever way the value gets there, a hidden icon cannot clear the stage, and a visible one can after either kind of input. All the new expectations rest on behaviour the stage already has, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +37,28 @@
         QCOMPARE(form.Image1->visible(), v == 7465);
     }
 
+    // One click on an arrow of the bar moves the value by exactly one, and label and icon with it.
+    static void clickArrow(const s35& form, QStyle::SubControl arrow) {
+        const int step = arrow == QStyle::SC_ScrollBarAddLine ? 1 : -1;
+        const int before = form.HScroll1->value();
+        play::clickScrollBarPart(form.HScroll1->bar(), arrow);
+        QCOMPARE(form.HScroll1->value(), before + step);
+        verifyIconFollows(form);
+    }
+
+    // Presses the key once for each of the values, which the presses must bring in that order.
+    static void pressThrough(const s35& form, Qt::Key key, const QList<int>& values) {
+        for (int v : values) {
+            QTest::keyClick(form.HScroll1->widget(), key);
+            QCOMPARE(form.HScroll1->value(), v);
+            verifyIconFollows(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The player drags the thumb to where 7465 about lies, then steps with the arrows to target.
+    // A failed check ends only this walk, so callers look at currentTestFailed() before they go on.
     static void bringTo(s35& form, int target) {
         // Worked example: a 200-pixel groove starting at 16 with a 20-pixel thumb gives span 180.
         // The thumb's centre then runs from 26 (value 0) to 206 (value 10000), and 7465 lands at x
@@ -48,13 +70,17 @@
         const int x = groove.left() + thumb.width() / 2 + span * 7465 / 10000;
         play::dragThumb(bar, QPoint(x, groove.center().y()), [&] { verifyIconFollows(form); });
         verifyIconFollows(form);
+        if (QTest::currentTestFailed())
+            return;
         // Dragging is only as exact as one pixel allows at 10000 values, so it must land within
-        // 100. Arrow clicks then step by one until the value reaches target.
+        // 100. Arrow clicks then step by one until the value reaches target; a click that does
+        // not bring it one nearer fails and ends the loop.
         QVERIFY(std::abs(form.HScroll1->value() - 7465) < 100);
         while (form.HScroll1->value() != target) {
             const bool up = form.HScroll1->value() < target;
-            play::clickScrollBarPart(bar, up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
-            verifyIconFollows(form);
+            clickArrow(form, up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -89,34 +115,96 @@
         QVERIFY(opened);
         s35& form = *opened;
         bringTo(form, value);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.HScroll1->value(), value);
         // The icon takes the hit only when the value is 7465.
         QCOMPARE(play::controlAt(form, play::centre(form.Image1)) == form.Image1, value == 7465);
     }
 
+    // Four clicks up from 7463 and four back down: the icon shows for one value each way.
+    void arrowsPassThroughItBothWays() {
+        s35* const opened = start();
+        QVERIFY(opened);
+        s35& form = *opened;
+        bringTo(form, 7463);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 8; ++i) {
+            clickArrow(form, i < 4 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(form.HScroll1->value(), 7463);
+    }
+
+    // While the icon hides, a click on its place does nothing.
+    void hiddenIconTakesNoClick_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << 0;
+        QTest::newRow("7464") << 7464;
+        QTest::newRow("7466") << 7466;
+        QTest::newRow("10000") << 10000;
+    }
+    void hiddenIconTakesNoClick() {
+        QFETCH(int, value);
+        s35* const opened = start();
+        QVERIFY(opened);
+        s35& form = *opened;
+        form.HScroll1->setValue(value);
+        verifyIconFollows(form);
+        play::clickAt(form, play::centre(form.Image1));
+        // No box, the stage still up, and on disk one try and no clear.
+        QVERIFY(game->desktop.boxes.isEmpty());
+        QVERIFY(ui::forms().find<s35>() == opened);
+        QCOMPARE(play::savedStage(*game, 3, 5), (QList<int>{1, 0, 0}));
+    }
+
+    void keysReachItToo_data() {
+        // End and Home go to the ends of the range. Left and Right pass through 7465, where the
+        // icon shows, and on to the next value, where it hides again.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("End") << 0 << Qt::Key_End << QList<int>{10000};
+        QTest::newRow("Home") << 10000 << Qt::Key_Home << QList<int>{0};
+        QTest::newRow("Left") << 7467 << Qt::Key_Left << QList<int>{7466, 7465, 7464};
+        QTest::newRow("Right") << 7463 << Qt::Key_Right << QList<int>{7464, 7465, 7466};
+    }
     void keysReachItToo() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, values);
         s35* const opened = start();
         QVERIFY(opened);
         s35& form = *opened;
         form.HScroll1->setFocus();
-        // End takes the value to the maximum. From 7467, three Left presses pass through 7465,
-        // where the icon shows, and on to 7464, where it hides again.
-        QTest::keyClick(form.HScroll1->widget(), Qt::Key_End);
-        verifyIconFollows(form);
-        QCOMPARE(form.Label1->caption(), u"10000"_s);
-        form.HScroll1->setValue(7467);
-        for (int v : {7466, 7465, 7464}) {
-            QTest::keyClick(form.HScroll1->widget(), Qt::Key_Left);
-            QCOMPARE(form.HScroll1->value(), v);
-            verifyIconFollows(form);
-        }
-    }
-
+        form.HScroll1->setValue(from);
+        verifyIconFollows(form);
+        pressThrough(form, key, values);
+        QCOMPARE(form.Label1->caption(), QString::number(values.last()));
+    }
+
+    // The clear is the same whether the mouse or the keys brought the value to 7465.
+    void iconAt7465Clears_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
     void iconAt7465Clears() {
-        s35* const opened = start();
-        QVERIFY(opened);
-        s35& form = *opened;
-        bringTo(form, 7465);
+        QFETCH(bool, byKeys);
+        s35* const opened = start();
+        QVERIFY(opened);
+        s35& form = *opened;
+        if (byKeys) {
+            form.HScroll1->setFocus();
+            form.HScroll1->setValue(7464);
+            pressThrough(form, Qt::Key_Right, {7465});
+        } else {
+            bringTo(form, 7465);
+        }
+        if (QTest::currentTestFailed())
+            return;
         play::verifyFirstClear(*game, form, 3, 5, u"上級もつらいがガンバッテ☆"_s,
                                [&] { play::clickOn(form.Image1); });
     }
